The simulated player has one fixed way of playing: it saves its joker until seven answers are done, spends passes from the first question, touches within one narrow span of time, and never lets the answer clock run out on purpose. Only its skill can be varied, so a run cannot show how such habits move payouts and play time.

Let SIM_PLAYER_HABITS set them for a run, as in "joker=10,pass=3,quickest=800,slowest=12000,timeout=20", with timeout per thousand questions. Report on stderr the habits in force, or a refused value, which leaves the usual habits. Unset or empty, runs stay as today.

The simulator exists to tell how the cabinet pays and how long it is played, and SimTally keeps prizes and milliseconds of play by payout band for that purpose. Those figures depend on what the player knows and also on how the player behaves. Skill is already a setting with one chance per grade. Behaviour is written into AnswerPress and NewReaction as literals, so every run answers the money question for one kind of player only.

Three of those literals matter. The joker is played once TotalTasksCompleted reaches 7. A pass is spent on any unknown question before the final stage as long as PassesLeft is above zero. The reaction is 1200 ms plus up to 5000 ms, taken off the 20000 ms answer window. A fourth habit is missing altogether: the player always means to touch, so the path where a question runs out of time is not something a run can ask for.

The natural home for these values would be SimSettings, next to skill, with options parsed in main.cpp. That struct is declared in the header, and this change is to stay within the player's own source. An environment variable fits that limit. The habits are read once, when InstallSimPlayer runs, and callers of InstallSimPlayer keep the same signature and the same void result. If the habits prove useful as command-line options later, PlayerHabits can move into the settings without its uses changing much.

I keep all five habits as int32_t values in one struct whose default member initialisers are today's numbers: 7, 0, 1200 and 6200, plus 0 for timeouts. A small table of pointers to members gives each habit its name and its range. The parser, the line that reports the habits in force and the line that lists the accepted ranges all walk that table, so the three cannot disagree about what exists. Timeouts are counted per thousand questions rather than as a fraction, which lets one integer parser serve every habit.

The most important constraint is that a run without the variable stays the same, number for number. The player has its own generator, so one extra draw anywhere would shift every later choice for the same seed. NewReaction therefore still draws exactly once, even when the quickest and slowest times are equal. The timeout decision draws only when the timeout habit is above zero.

For the reaction, take a draw of 0.5. At present gReactAt becomes 20000 - 1200 - 2500, which is 16300. With the default habits the spread is 6200 - 1200 = 5000, so the new expression gives 16300 as well. With "quickest=800,slowest=12000" the spread is 11200, and the same draw gives 20000 - 800 - 5600 = 13600, so the player touches 2700 ms later.

The joker and pass thresholds are plain comparisons with TotalTasksCompleted. With "joker=10", a player with seven answers done and a joker left goes on to answer, where today it would touch the joker, and it plays the joker from the tenth on. With "pass=3", an unknown question met after two answers is no longer passed, while one met after three is. The upper limit for both is MainRoundCount, which is 14. Because final is already true at that count, a threshold of 14 means the help is never used, and no separate word for never is needed.

Leaving a question needs more care, because the decision must be made once per question and AnswerPress is asked many times while one question is up. Drawing on every call would turn a chance of 20 in a thousand into near certainty. Drawing inside NewReaction looks tempting, since it already prepares the next touch. However, a player that leaves a question never touches it, so NewReaction would not be called again until the next game, and one left question would make the player sit out every later one too.

Instead I watch the clock itself. While a question is up, the time left falls or stands still; when it is higher than the last value seen, the clock has been started again and a new decision is due. If the game gives a second try after a timeout with a fresh clock, the player decides afresh there as well, which is reasonable behaviour. SimPlayGame sets the last value to 0 and clears the decision, so the first question of a game always gets its own draw.

AnswerTimeLeft may return a negative value once and 0 afterwards. If the new check saw both, 0 would look like a rise from the negative value and cost a stray draw. That is why I test left <= 0 first, before the timeout decision, and compare with gReactAt last. Without timeouts the order makes no difference, because the two existing comparisons have no side effects and the new function returns at once.

The ranges follow from the same reasoning. The quickest time may not go below 200 ms, so an answer is given with at most 19800 ms showing and a fresh clock should then read higher. The slowest may not exceed 19000 ms, which leaves at least a second before the window closes, so a slow player is still an answering player and only the timeout habit produces left questions. A quickest time above the slowest is refused. This means that "quickest=8000" alone is refused too, because the slowest stays at 6200; the user has to give both.

Parsing is strict. A name must be one from the table followed by an equals sign, the value must start with a digit, and only a comma or the end may follow it. A trailing comma, a space or a number out of range refuses the whole text. Applying the good half of a misspelt setting would give a report for a player nobody asked for. If a habit is named twice, the later value counts.

A refused text does not end the process. InstallSimPlayer has no way to report failure, and calling exit from inside it could skip clean-up that main.cpp probably does. It prints the text and the accepted ranges to stderr and plays the usual habits. When a text is accepted, one stderr line states all five values, so the figures of a run can be matched to its player. I use stderr so that the report on standard output is left alone.

A test should pin down first that a fixed seed gives the same tally with the variable unset, empty, and set to the default values. It should then check that "timeout=1000" leaves questionsAnswered at 0, that "joker=14" finishes without a joker touch, and that "joker=15", "joker=3," and "quickest=8000" each bring the refusal message and the default tally. One thing remains to be checked: a run continued on a kept folder probably adds to the earlier tally whatever the habits are, so the variable should stay the same across such a run.

@@ -31,6 +31,85 @@
 constexpr int16_t JokerX = 730, JokerY = 520;
 constexpr int32_t AnswerWindowMs = 20000;
 
+// How the player behaves, apart from its skill. The environment variable SIM_PLAYER_HABITS
+// changes habits for a run, as in "joker=10,timeout=20"; a habit it leaves out keeps the value
+// given here.
+struct PlayerHabits {
+    int32_t jokerFrom = 7;      // right or passed answers before the joker is played
+    int32_t passFrom = 0;       // right or passed answers before a pass is used
+    int32_t quickestMs = 1200;  // shortest time on the answer clock before a touch
+    int32_t slowestMs = 6200;   // the longest
+    int32_t timeOuts = 0;       // questions in a thousand left until the clock runs out
+};
+PlayerHabits gHabits;
+
+// The habits by their names in the variable, with the least and the most each may be.
+struct HabitRow {
+    const char* name;
+    int32_t PlayerHabits::*value;
+    int32_t least, most;
+};
+constexpr HabitRow HabitRows[] = {
+    // From MainRoundCount on the final stage is due: the help is never used.
+    {"joker", &PlayerHabits::jokerFrom, 0, MainRoundCount},
+    {"pass", &PlayerHabits::passFrom, 0, MainRoundCount},
+    // A touch comes clearly after the clock's start and clearly before its end.
+    {"quickest", &PlayerHabits::quickestMs, 200, AnswerWindowMs - 1000},
+    {"slowest", &PlayerHabits::slowestMs, 200, AnswerWindowMs - 1000},
+    {"timeout", &PlayerHabits::timeOuts, 0, 1000},
+};
+
+// The row of the habit that `text` names before an equals sign, or null.
+const HabitRow* FindHabit(const char* text) {
+    for (const HabitRow& row : HabitRows) {
+        size_t length = std::strlen(row.name);
+        if (std::strncmp(text, row.name, length) == 0 && text[length] == '=') return &row;
+    }
+    return nullptr;
+}
+
+// Reads "name=number" parts with commas between them into `habits`; false when any part is
+// wrong or the quickest touch would come after the slowest.
+bool ParseHabits(const char* text, PlayerHabits& habits) {
+    for (;;) {
+        const HabitRow* row = FindHabit(text);
+        if (!row) return false;
+        text += std::strlen(row->name) + 1;
+        if (*text < '0' || *text > '9') return false;  // no sign and no space
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (value < row->least || value > row->most) return false;
+        habits.*(row->value) = static_cast<int32_t>(value);
+        if (*end == 0) break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return habits.quickestMs <= habits.slowestMs;
+}
+
+// The habits of this run. A text that is wrong anywhere is refused whole, so that no run is
+// played with half of what was asked for.
+PlayerHabits ReadPlayerHabits() {
+    const char* text = std::getenv("SIM_PLAYER_HABITS");
+    if (!text || !*text) return PlayerHabits{};
+    PlayerHabits habits;
+    if (!ParseHabits(text, habits)) {
+        std::fprintf(stderr, "SIM_PLAYER_HABITS \"%s\" refused, the usual habits are played;",
+                     text);
+        std::fprintf(stderr, " it takes");
+        for (const HabitRow& row : HabitRows)
+            std::fprintf(stderr, " %s=%d..%d", row.name, static_cast<int>(row.least),
+                         static_cast<int>(row.most));
+        std::fprintf(stderr, ", quickest not above slowest\n");
+        return PlayerHabits{};
+    }
+    std::fprintf(stderr, "player habits:");
+    for (const HabitRow& row : HabitRows)
+        std::fprintf(stderr, " %s=%d", row.name, static_cast<int>(habits.*(row.value)));
+    std::fprintf(stderr, "\n");
+    return habits;
+}
+
 SimSettings gSettings;
 SocketHandle gLine = InvalidSocket;
 StartupSteps gRealSteps;
@@ -55,7 +134,21 @@
 int32_t gReactAt = 0;  // acts once the answer clock shows less than this
 
 void NewReaction() {
-    gReactAt = AnswerWindowMs - 1200 - static_cast<int32_t>(PlayerChance() * 5000);
+    int32_t spread = gHabits.slowestMs - gHabits.quickestMs;
+    gReactAt = AnswerWindowMs - gHabits.quickestMs - static_cast<int32_t>(PlayerChance() * spread);
+}
+
+int32_t gLastTimeLeft = 0;  // the answer clock when the player last looked
+bool gLeavesQuestion = false;
+
+// Whether the player lets this question run out of time, with `left` (above 0) on the clock.
+// Decided once each time the clock is started again, which shows as more time left than before.
+bool LeavesQuestion(int32_t left) {
+    // Nothing is drawn without the habit: the player's other choices stay as they were.
+    if (gHabits.timeOuts == 0) return false;
+    if (left > gLastTimeLeft) gLeavesQuestion = PlayerChance() * 1000 < gHabits.timeOuts;
+    gLastTimeLeft = left;
+    return gLeavesQuestion;
 }
 
 int32_t QuestionGrade() {
@@ -91,10 +184,11 @@
 bool AnswerPress(uint32_t now, int16_t& x, int16_t& y) {
     if (!gQuestionShown || now - gLastAnswerPress < AnswerPressGapMs) return false;
     int32_t left = AnswerTimeLeft();
-    if (left > gReactAt || left <= 0) return false;
+    // A clock that has run out is no new question, so it is ruled out first.
+    if (left <= 0 || LeavesQuestion(left) || left > gReactAt) return false;
     bool final = gGameSession.TotalTasksCompleted >= MainRoundCount;
     if (!final && !gJokerPlayed && gGameSession.JokersLeft > 0 &&
-        gGameSession.TotalTasksCompleted >= 7) {
+        gGameSession.TotalTasksCompleted >= gHabits.jokerFrom) {
         gJokerPlayed = true;  // the question is still to be answered
         x = JokerX, y = JokerY;
         return true;
@@ -102,7 +196,8 @@
     gQuestionShown = false;
     NewReaction();
     bool knows = PlayerChance() < gSettings.skill[QuestionGrade() - 1];
-    if (!knows && !final && gGameSession.PassesLeft > 0) {
+    if (!knows && !final && gGameSession.PassesLeft > 0 &&
+        gGameSession.TotalTasksCompleted >= gHabits.passFrom) {
         x = PassX, y = PassY;
         return true;
     }
@@ -143,6 +238,8 @@
 void SimPlayGame() {
     NoteBalance();
     int band = PayoutBand();
+    gLastTimeLeft = 0;  // the first question is decided on its own
+    gLeavesQuestion = false;
     gJokerPlayed = false;
     gQuestionShown = false;
     NewReaction();
@@ -194,6 +291,7 @@
 
 void InstallSimPlayer(const SimSettings& settings) {
     gSettings = settings;
+    gHabits = ReadPlayerHabits();
     gPlayerState = 0x9E3779B97F4A7C15ull ^ settings.seed;
     gSimTally = SimTally{};
     gRealSteps = gStartup;
